The rule that `openerId` ties a viewer to its page is checked with a single list holding a single viewer. That check proves little, because a lone viewer naming no page is accepted as well, so it would pass even if `openerId` were ignored. Please extend the viewer choice tests so that the opener tie is really pinned: among several viewers, for a viewer opened by another page, with the page unknown, and together with excluded viewers. Otherwise a regression could attach us to another tab's PDF unnoticed. The existing checks should keep their meaning.

The test for ties begins with the statement that `openerId` ties a viewer to a page just as `parentId` does. Its evidence is one list, `opened`, whose only entry is an iframe at `kViewerUrl` with `openerId` set to P. Asking for page P must give V1, and that is the whole check on the opener.

The trouble is the rule described directly below it: a viewer with neither member is taken when it is the sole viewer. Suppose `ChoosePdfViewerTarget` stopped reading `openerId`. V1 would then look untied, it would still be alone in the list, and the choice for P would still be V1. The present check therefore cannot tell a working opener tie from a missing one. The contract of the function is clear on this: the first viewer whose parent or opener is the page is chosen, and a viewer of another page is never chosen.

The most telling input is a lone viewer opened by a different page. With V1 opened by Q and P asked for, the right answer is a list without a hit. An implementation that ignores the opener would return V1 instead, so this case fails exactly where the present one passes. The existing `foreign` list makes the same point for `parentId`, so the opener version belongs right after it. I also want `listed` to be true and `viewerIds` to hold V1 there, which shows that the viewer was recognised and then refused. The same list with an empty page id must give V1, since an unknown page takes the first viewer whoever opened it.

The second input is a longer list: U with no tie, VQ opened by Q, VP opened by P, and VP2 whose parent is P. For P the answer must be VP. U comes earlier but names no page, VQ belongs to Q, and VP2 fits but comes later. If the opener were ignored, VP2 would be the only viewer naming P, so the expected VP catches that too. For Q the same list must give VQ. `viewerIds` should hold all four ids in list order, because an opened viewer is a viewer like any other.

Exclusion needs its own case, because the present ones build OLD with `viewer`, which writes a `parentId`. I use OLD opened by P, OTHER opened by Q and NEW opened by P. Excluding OLD must give NEW, stepping over OTHER on the way. Excluding both OLD and NEW must give no hit, even though OTHER is then the one viewer left that is not excluded. All three ids still have to appear in `viewerIds`, as the present case already demands for an excluded viewer.

These lists need several entries with an `openerId`, and spelling each one through `entry` with a raw `extra` string would bury the ids that matter. I prefer a small helper beside `viewer`, called `openedViewer`, which takes the id and the opener and leaves `parentId` out. The alternative is a third parameter on `viewer`, but then each call would pass an empty parent before the opener, and two neighbouring strings of the same type are easy to swap. The `opened` list can use the helper as well, and its JSON text stays the same.

Two combinations deserve care. A page that nobody names, asked for in a list with one untied viewer and several tied ones, depends on how "the only viewer" is counted, so I do not build an expectation on it. I also keep each opened viewer to one tie, so that its expected page follows directly from the `openerId` it carries.

Nothing outside the tests has to change, since every expectation follows from the documented choice rule. The existing checks on V1, `foreign` and `none` stay in place with the same expected values. The new cases only tighten what the opener tie has to mean: it selects the page's own viewer, it rules out another page's viewer, and it respects the excluded ids.

@@ -32,6 +32,12 @@
 QString viewer(const QString& id, const QString& parent) {
     return entry(QStringLiteral("iframe"), id, kViewerUrl,
                  parent.isEmpty() ? QString() : QStringLiteral(",\"parentId\":\"%1\"").arg(parent));
+}
+
+// A viewer that names its page by openerId alone, without a parentId member.
+QString openedViewer(const QString& id, const QString& opener) {
+    return entry(QStringLiteral("iframe"), id, kViewerUrl,
+                 QStringLiteral(",\"openerId\":\"%1\"").arg(opener));
 }
 
 } // namespace
@@ -86,9 +92,20 @@
 
 TEST(ChoosePdfViewerTargetTest, AnOpenerTiesTooAndAnUntiedViewerOnlyWhenAlone) {
     // openerId ties a viewer to a page just as parentId does.
-    const QString opened = targetsReply({entry(QStringLiteral("iframe"), QStringLiteral("V1"), kViewerUrl,
-                                               QStringLiteral(",\"openerId\":\"P\""))});
+    const QString opened = targetsReply({openedViewer(QStringLiteral("V1"), QStringLiteral("P"))});
     EXPECT_EQ(ChoosePdfViewerTarget(opened, QStringLiteral("P")).targetId, QStringLiteral("V1"));
+    // Among several viewers the opener decides. U is listed first but names no page, VQ was opened
+    // by Q, and VP2 has P as its parent but comes after VP.
+    const QString mixed = targetsReply({viewer(QStringLiteral("U"), QString()),
+                                        openedViewer(QStringLiteral("VQ"), QStringLiteral("Q")),
+                                        openedViewer(QStringLiteral("VP"), QStringLiteral("P")),
+                                        viewer(QStringLiteral("VP2"), QStringLiteral("P"))});
+    const PdfViewerChoice own = ChoosePdfViewerTarget(mixed, QStringLiteral("P"));
+    EXPECT_TRUE(own.hit);
+    EXPECT_EQ(own.targetId, QStringLiteral("VP"));
+    EXPECT_EQ(own.viewerIds, QStringList({QStringLiteral("U"), QStringLiteral("VQ"), QStringLiteral("VP"),
+                                          QStringLiteral("VP2")}));
+    EXPECT_EQ(ChoosePdfViewerTarget(mixed, QStringLiteral("Q")).targetId, QStringLiteral("VQ"));
 
     // A viewer with neither member cannot be matched to a page. It is taken when it is the sole
     // viewer, but with V1 and V2 both untied either could belong to another page, so there is no
@@ -101,6 +118,15 @@
     // A lone viewer of another page is still not ours.
     const QString foreign = targetsReply({viewer(QStringLiteral("V1"), QStringLiteral("Q"))});
     EXPECT_FALSE(ChoosePdfViewerTarget(foreign, QStringLiteral("P")).hit);
+    // Nor is one that another page opened. Were openerId ignored, V1 would pass for a lone untied
+    // viewer and be taken.
+    const QString foreignOpened = targetsReply({openedViewer(QStringLiteral("V1"), QStringLiteral("Q"))});
+    const PdfViewerChoice missed = ChoosePdfViewerTarget(foreignOpened, QStringLiteral("P"));
+    EXPECT_TRUE(missed.listed);
+    EXPECT_FALSE(missed.hit);
+    EXPECT_EQ(missed.viewerIds, QStringList{QStringLiteral("V1")});
+    // Page unknown: the first viewer, whoever opened it.
+    EXPECT_EQ(ChoosePdfViewerTarget(foreignOpened, QString()).targetId, QStringLiteral("V1"));
 }
 
 TEST(ChoosePdfViewerTargetTest, ExcludedViewersAreSkipped) {
@@ -117,6 +143,19 @@
     const PdfViewerChoice none = ChoosePdfViewerTarget(onlyOld, QStringLiteral("P"), {QStringLiteral("OLD")});
     EXPECT_FALSE(none.hit);
     EXPECT_EQ(none.viewerIds, QStringList{QStringLiteral("OLD")});
+
+    // Viewers tied by their opener are excluded in the same way. OTHER belongs to Q, so it is not
+    // chosen for P even when it is the only viewer left.
+    const QString openedReply = targetsReply({openedViewer(QStringLiteral("OLD"), QStringLiteral("P")),
+                                              openedViewer(QStringLiteral("OTHER"), QStringLiteral("Q")),
+                                              openedViewer(QStringLiteral("NEW"), QStringLiteral("P"))});
+    EXPECT_EQ(ChoosePdfViewerTarget(openedReply, QStringLiteral("P"), {QStringLiteral("OLD")}).targetId,
+              QStringLiteral("NEW"));
+    const PdfViewerChoice noneOpened = ChoosePdfViewerTarget(
+        openedReply, QStringLiteral("P"), {QStringLiteral("OLD"), QStringLiteral("NEW")});
+    EXPECT_FALSE(noneOpened.hit);
+    EXPECT_EQ(noneOpened.viewerIds,
+              QStringList({QStringLiteral("OLD"), QStringLiteral("OTHER"), QStringLiteral("NEW")}));
 }
 
 TEST(ChoosePdfViewerTargetTest, OnlyIframesAtTheExactPrefixAreViewers) {
